When a checked radio button is moved or relinked beside siblings that already include a checked radio button, both stay checked, so the group shows two choices until someone clicks one. We want the destination group's existing choice to stand and the arriving button to become unchecked, without asking or notifying the owner. A button joining a group without a checked radio button should keep its state.

LinkNode clears four temporary bits from States when it places a node, and the comment at kStatesEndedByLink says that the node carries everything else along. That includes CheckState, which is a separate field and which the lines around the States assignment leave alone. For most nodes this is right. For a radio button it is not, because its state only makes sense together with the radio buttons beside it, and linking can give it a new set of siblings. lazy_tree_move.cpp calls UnlinkNode and then LinkNode on the same node, so moving a checked radio button is the ordinary way to end up with two checked ones.

Suppose the destination's children are two radio buttons, at csUncheckedNormal and csCheckedNormal, and a third one at csCheckedNormal is linked with amAddChildLast. Today the three end as unchecked, checked, checked. With the new rule they end as unchecked, checked, unchecked. If both existing buttons are at csUncheckedNormal instead, the arriving one stays at csCheckedNormal under the old lines and the new ones alike, because there is no choice for it to conflict with.

I let the arriving node give way instead of unchecking the sibling. The group already shows a choice, and moving a node into it is not a click on that node. It also means that LinkNode changes the check state of only the node it was handed, so no other row needs repainting because of a changed check state. I set CheckState directly and do not go through SetCheckState, since that would ask DoChecking and report through DoChecked in the middle of linking, before ChildCount and the totals are updated. A refusal from a read-only tree would also leave two checked buttons behind.

The test has to run after node->Parent and the sibling pointers are set, and next to the States assignment both are in place. The search skips the node itself, so a button that is relinked under its old parent and was the only checked one stays checked. IsChecked accepts csCheckedPressed as well as csCheckedNormal, so a pressed button counts on both sides, and the arriving one becomes csUncheckedNormal. Siblings that are not radio buttons are ignored, even if they are checked boxes. The siblings are walked only when the arriving node is a checked radio button, so other links pay for three comparisons at most. Nodes read from a stream are linked before they are filled, as far as I know, so the rule mainly matters for nodes that already carry a state. The comment about what a relinked node keeps needs the exception added.

A test should link a checked radio button into a group with a checked one and expect that only the old choice remains checked. It should also cover a group with nothing checked, a group whose only checked member is a check box, and an arriving button at csCheckedPressed. Unlinking the checked button and linking it back under the same parent should leave it checked.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into and out of sibling lists while keeping indexes, subtree counts, heights and the
  * visible-row count consistent, and drives check states. LinkNode places a node relative to a
- * destination and adds its whole subtree's totals to the ancestors; UnlinkNode removes it again
+ * destination, adds its whole subtree's totals to the ancestors and unchecks a checked radio
+ * button that joins siblings with a checked one of their own; UnlinkNode removes it again
  * through DisconnectNode without freeing it. SetCheckState and ApplyCheckClick ask DoChecking,
  * then ChangeCheckState applies the value: tri-state boxes push it down to their children and
  * recompute their own state, radio buttons uncheck their siblings, and PropagateCheckState carries
@@ -18,7 +19,8 @@
 namespace {
 
 // A node linked in anew drops what only lasted while it was being checked,
-// cut or copied, deleted or cleared; everything else it carries along.
+// cut or copied, deleted or cleared; everything else it carries along, except
+// that a checked radio button gives way to one already checked in its new group.
 constexpr uint16_t kStatesEndedByLink = nsChecking | nsCutOrCopy | nsDeleting | nsClearing;
 // Every bit but those four survives relinking.
 constexpr uint16_t kStatesKeptOnLink = static_cast<uint16_t>(~kStatesEndedByLink);
@@ -26,6 +28,14 @@
 bool IsChecked(uint8_t state) { return state == csCheckedNormal || state == csCheckedPressed; }
 bool IsMixed(uint8_t state) { return state == csMixedNormal || state == csMixedPressed; }
 bool IsCheckBoxType(uint8_t type) { return type == ctTriStateCheckBox || type == ctCheckBox; }
+
+// The radio buttons among one parent's children form a group. True when a member other than the
+// node itself is checked; the node must be linked already.
+bool HasCheckedRadioSibling(PLazyNode node) {
+  for (PLazyNode s = node->Parent->FirstChild; s; s = s->NextSibling)
+    if (s != node && s->CheckType == ctRadioButton && IsChecked(s->CheckState)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +88,13 @@
   uint32_t index = node->PrevSibling ? node->PrevSibling->Index + 1 : 0;
   for (PLazyNode n = node; n; n = n->NextSibling) n->Index = index++;
   node->States = static_cast<uint16_t>(node->States & kStatesKeptOnLink);
+  // The group's present choice stands, so a checked radio button arriving beside it is unchecked.
+  // The state is set directly, without hooks: the node is being placed, not clicked, and a refusal
+  // would leave two buttons checked.
+  if (node->CheckType == ctRadioButton && IsChecked(node->CheckState) &&
+      HasCheckedRadioSibling(node)) {
+    node->CheckState = csUncheckedNormal;
+  }
   ++parent->ChildCount;
   parent->Include(nsHasChildren);
   // TotalCount covers the node's whole subtree and is added to the parent and every ancestor up to
